HX_TUNNEL_RETRY_MS and HX_TUNNEL_MAX_DATA silently skip an entry they cannot read, so later retry waits move to an earlier retry and a test runs with the wrong timing. A list with an unreadable or empty entry should be ignored whole, keeping the engine's defaults. Blanks around a number should be accepted.

The parsing loop in envNumbers keeps an entry only when it is non-empty, all digits and shorter than seven characters. Anything else is dropped without a trace and the loop goes on. That is wrong for HX_TUNNEL_RETRY_MS, because the engine takes the list as the waits before retries 1, 2 and 3, so the position of a number is part of its meaning. Given "100,2s,300", the present code yields {100, 300}, and the 300 meant for the third retry lands in the second place. Given "100, 200, 300", the entries after the first carry a leading blank and fail AllDigits, so the result is just {100}.

I trim each entry with TrimSpace and return an empty list as soon as one entry is still not a number of at most six digits. With that, "100, 200, 300" gives {100, 200, 300}, and "100,2s,300" gives {}. Putting a zero in place of the bad entry would keep the positions, but it would invent a wait that nobody asked for. Treating the variable as if it were unset is easier to predict.

An empty result must then clearly mean that the engine's waits stay. testSeamsFromEnv currently hands whatever it gets to setRetryDelays, an empty list included. The setter probably copes with that already, since an unset variable gives the same empty list, but I prefer to call it only when there are numbers. The data cap already requires exactly one number, so it needs no new condition. Its input does change slightly: "8,x" sets the cap to 8 today and will leave it alone, while " 8 " is ignored today and will set it to 8.

An empty entry counts as unreadable, so "100,,300" is refused, and so is a list with a trailing comma, which is accepted today. The six-digit limit stays, so std::stoi cannot overflow. A test should pin down a plain list, a list with blanks, a bad middle entry, a trailing comma and a seven-digit number, and should check that the default waits hold whenever the list is refused.

@@ -30,7 +30,12 @@
   std::string cur;
   for (char c : Narrow(std::wstring_view(buf, n)) + ",") {
     if (c == ',') {
-      if (!cur.empty() && AllDigits(cur) && cur.size() < 7) out.push_back(std::stoi(cur));
+      // A number's place in the list has a meaning (which retry it is for),
+      // so an entry that is no number voids the list: skipping it would move
+      // the later ones up.
+      std::string_view word = TrimSpace(cur);
+      if (!AllDigits(word) || word.size() >= 7) return {};
+      out.push_back(std::stoi(std::string(word)));
       cur.clear();
     } else {
       cur.push_back(c);
@@ -47,9 +52,10 @@
   return *e;
 }
 
-// Tests shorten the retry waits (milliseconds) and lower the data cap.
+// Tests shorten the retry waits (milliseconds) and lower the data cap; a
+// variable that is unset or malformed leaves the engine's own values.
 void testSeamsFromEnv(Engine& e) {
-  e.setRetryDelays(envNumbers(L"HX_TUNNEL_RETRY_MS"));
+  if (std::vector<int> ms = envNumbers(L"HX_TUNNEL_RETRY_MS"); !ms.empty()) e.setRetryDelays(ms);
   if (std::vector<int> cap = envNumbers(L"HX_TUNNEL_MAX_DATA"); cap.size() == 1) e.setMaxDataConns(cap[0]);
 }
 
